When the keyboard moves to a control that lies wholly outside the gallery's view, the page scrolls only far enough to show that one control. Going backwards with Shift+Tab, this usually leaves the top of the surrounding card cut off, so the user cannot see what the control belongs to. Such a control should come into view together with its whole card when the card fits. When the card is too tall, the view should start at the card's top if that still shows the control. Controls already partly in view should scroll as they do today.

Today every focus change that reaches `Dispatch` with a control in `LParam` goes straight to `ScrollIntoView`. That function measures the control's top and bottom on the page and makes the smallest move that shows it, plus `grid::Margin`. It looks at nothing but the control itself. The page is built from cards, though, and a button or an edit box on its own says little without the card around it.

The effect depends on the direction. Moving down, the control lands at the bottom of the view, so what lies above it in the card is often visible anyway, and the part of the card below it is cut off. Moving up, the control lands one margin below the top of the view, and everything above that margin in its card is hidden. That second case is the awkward one, because the top of a card is probably where its title stands.

Take a view 400 pixels high, assume `grid::Margin` is 10, and let the page be long enough for the positions used here. The page is scrolled to 900, a card covers 300 to 600, and Shift+Tab focuses a control in it at 560 to 585. The present code finds that the top, 560, is less than 900 and scrolls to 550. The view then shows 550 to 950, so the card's first 250 pixels are missing although the whole card is only 300 high. With the new rule the card is what gets shown: the position becomes 290, the view covers 290 to 690, and the whole card is in it.

I do not want to change `ScrollIntoView` itself to achieve this. It is public, and its contract is to scroll as little as shows the whole of the control it is given, or its top when that control is taller than the view. Code that calls it directly should keep getting exactly that. The wider behaviour belongs to the focus change, so I put it in a file-local function, `ShowFocused`, which `Dispatch` calls instead. That function needs only the public members of `TPageView`, so the class declaration stays as it is.

The card can be found from the control by following `Parent()` until it reaches the page. Each container on the way is accepted as long as the distance from its top to the control's bottom fits into the view height less one margin. That distance normally does not shrink on the way outwards, so the loop can stop at the first container that fails. If the outermost accepted container fits whole, `ScrollIntoView` is called for it, which keeps the arithmetic and the margin in one place. Subtracting the margin matters: with a container no taller than that, neither branch of `ScrollIntoView` cuts off its other end.

A card taller than the view needs its own answer. Suppose, with the same view, that a card covers 1000 to 1700, the control is at 1300 to 1325 and the page is scrolled to 1800. Today the position becomes 1290, and the card's top at 1000 is out of sight. From the card's top to the control's bottom is 325 pixels, which is within the 390 available, so the new code scrolls to 990 and shows both. If the control sits too far down the card for that, the loop stops earlier and shows a smaller container inside the card, or just the control as now.

The mouse is the main risk. Pressing the button on a control also gives it the focus, and a page that moves under the pointer can leave the release outside the control, so that a click on a `TButton` is lost. A larger scroll would make this more likely for a control that is half visible. I considered asking whether the control has captured the mouse, but that depends on whether the capture is taken before or after the focus, which would have to be checked.

The position of the control gives a simpler test. A control wholly outside the view cannot be under the pointer, so its focus came from the keyboard or from code. Any control with at least one row in view is passed to `ScrollIntoView` exactly as before, and one that is entirely visible still causes no movement. With the page at 0 and a control at 390 to 415, for example, both versions scroll to 25. Focus set by code on a control out of view does get the wider treatment, which is a visible change but a sensible one.

Focus can also go to controls that are not on the page, such as the list of pages. `ShowFocused` therefore repeats the check that there is a page and that it contains the control before it measures anything. The measuring is now needed for the control and for its containers, so I move it into `SpanOn`, and `ScrollIntoView` uses it as well. Its conditions, their order and the positions it passes to `ScrollTo` stay the same.

Tests should pin down the two upward cases above, with a card that fits and a card that is too tall, and a downward case where the whole card ends up in view. They should also check that a partly visible control still moves the page by the old amount, that a fully visible one does not move it, and that a direct call to `ScrollIntoView` ignores the card. An existing test that expects an exact position after focusing a control far out of view would need a look, but one that only asks for the control to be visible should still hold.

The comment at the top of the file describes how focus changes reach `ScrollTo`. That remains true, but it should also say that a focused control brings its surroundings along, since this is no longer obvious from `ScrollIntoView` alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a page body in a panel and scrolls it by giving it a negative top. The bar, the wheel and
  * focus changes go through ScrollTo, which clamps the position; it, Resize and SetPage then call
- * Arrange, which measures the page and places page and bar from the one stored position.
+ * Arrange, which measures the page and places page and bar from the one stored position. A control
+ * that gets the keyboard while it is out of view is shown with the card around it, as far as the
+ * view has room for both.
  */
 #include "GalleryPageView.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int kWheelStep = 3 * grid::RowHeight;  // per notch of 120
+
+// The vertical extent of a control on its page, in the page's coordinates; Bottom is exclusive.
+struct TPageSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TPageSpan SpanOn(const TPageBody& Page, const TControl& Control) {
+    const int Top = Control.ClientToParent({0, 0}, &Page).Y;
+    return {Top, Top + Control.Height()};
+}
+
+// Scrolls to Control, which just got the keyboard. From out of view it comes with the outermost
+// container (its card, if possible) whose top fits into the view together with it.
+void ShowFocused(TPageView& View, const TControl& Control) {
+    TPageBody* Page = View.Page();
+    if (!Page || !Page->ContainsControl(&Control)) return;
+    const TPageSpan Span = SpanOn(*Page, Control);
+    const int ViewHeight = View.ClientHeight();
+    // A control partly in view may have the focus from a mouse press, and a long scroll would
+    // take it away from under the pointer before the release: move as little as possible.
+    if (Span.Bottom > View.ScrollPos() && Span.Top < View.ScrollPos() + ViewHeight) {
+        View.ScrollIntoView(Control);
+        return;
+    }
+    // Less the margin that ScrollIntoView leaves, so that it cuts off neither end.
+    const int Room = ViewHeight - grid::Margin;
+    const TControl* Shown = &Control;
+    for (const TControl* Box = Control.Parent(); Box && Box != Page; Box = Box->Parent()) {
+        if (Span.Bottom - SpanOn(*Page, *Box).Top > Room) break;
+        Shown = Box;
+    }
+    if (Shown != &Control && Shown->Height() > Room) {
+        // Too tall to show whole: from its top, which leaves Control in view.
+        View.ScrollTo(SpanOn(*Page, *Shown).Top - grid::Margin);
+    } else {
+        View.ScrollIntoView(*Shown);
+    }
+}
 }  // namespace
 
 TPageView::TPageView(TComponent* AOwner) : TPanel(AOwner) {
@@ -50,17 +91,17 @@
 
 void TPageView::ScrollIntoView(const TControl& Control) {
     if (!FPage || !FPage->ContainsControl(&Control)) return;
-    const int Top = Control.ClientToParent({0, 0}, FPage).Y;
-    const int Bottom = Top + Control.Height();
-    if (Bottom - FScrollPos > ClientHeight()) ScrollTo(Bottom - ClientHeight() + grid::Margin);
+    const TPageSpan Span = SpanOn(*FPage, Control);
+    if (Span.Bottom - FScrollPos > ClientHeight())
+        ScrollTo(Span.Bottom - ClientHeight() + grid::Margin);
     // Tested last so that the top wins when the control is taller than the view.
-    if (Top < FScrollPos) ScrollTo(Top - grid::Margin);
+    if (Span.Top < FScrollPos) ScrollTo(Span.Top - grid::Margin);
 }
 
 void TPageView::Dispatch(TMessage& Message) {
     TPanel::Dispatch(Message);
     if (Message.Msg == CM_FOCUSCHANGED && Message.LParam)
-        ScrollIntoView(*reinterpret_cast<const TControl*>(Message.LParam));
+        ShowFocused(*this, *reinterpret_cast<const TControl*>(Message.LParam));
 }
 
 bool TPageView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
